Simplify how `image_pipeline.cpp` loads pictures, without changing what callers get. `ImageCache::picture` currently handles the cache lookup, joining a pending load and the whole setup of a new one in a single body. The check that protects a newer load under the same key is written twice there, and only one copy explains it. Several coroutines also copy an awaited result into a local variable just to return it. We want `picture` to read as its three cases, the check to exist once, and awaited results to be returned directly. Results, failures and the timing of forgetting a failed key must stay as they are.

`ImageCache::picture` has three possible answers: a cached image, the result of a load already in `pending_`, or the result of a new load. The first two take a few lines. The third takes most of the body: it creates a promise, inserts a `Pending`, attaches two continuations and starts `fulfil`. A reader who wants to know what `picture` returns has to go through all of that before reaching the final await, so I want to separate the decision from the setup.

The actual duplication is inside that setup. Both the success continuation and the deferred failure handler run `if (pending_.value(key) == pending) pending_.remove(key);`. The comparison matters because `clear()` can be followed by a new load under the same key, and the older load must not remove the newer entry. Only the success branch says so. Someone who changes one copy could easily miss the other, or take the bare one for a redundant check.

The second kind of noise is smaller but recurs. `nextFrame`, `decodePlainly`, `loadImageFile` and `picture` each await into a local and return that local in the next statement. `pictureOrNone` goes further: it declares an empty optional, assigns it inside the `try`, resets it in the `catch` and returns it afterwards. None of these variables is used for anything else, so they only add a name to follow.

For the setup I move the body into a static function `Pending::start`. A private member function of `ImageCache` would be the obvious alternative, but it would have to be declared in the header, and this is an internal matter. `Pending` is only forward-declared in the class and is defined in this source file, so it can gain a function here. As a nested class it also has access to the private `pending_` and `store`.

I considered leaving the setup in `picture` and only adding a local lambda for the repeated check. That removes the duplicate but leaves the long branch in the middle of the coroutine. With `start` extracted, `picture` becomes a lookup, a join-or-start and an await. The lambda is still the right tool inside `start`, because the success and failure paths need the same three captured values: the cache, the key and the shared pointer.

That lambda, `forget`, holds the check once, together with the comment about `clear()`. The success continuation calls it and then stores the image, in the same order as today. The failure handler passes it to `QTimer::singleShot(0, ...)`, so removal still waits for a later loop turn, and until then requests for the key still join the failed future. Calling `forget` directly on failure would be shorter, but it would change when a retry becomes possible, so I keep the timer.

The order of the setup must not change. The entry goes into `pending_` before `fulfil` is called, because a QCoro task runs immediately up to its first suspension. If a load ends without suspending, the continuation may already have removed the entry by the time `start` returns. That is harmless, since `start` returns its own shared pointer instead of looking the key up again, and `picture` awaits the future through that pointer. The pointer lives in the coroutine frame, so the future stays reachable during the await.

I pass the cache to `start` as a pointer and capture it by value, which matches the present capture of `this`. A reference parameter captured by reference would also work, but it would make a reader check lifetimes for continuations that outlive the call. The key is captured by value as before. The lifetime assumption about the cache itself is therefore the same one the current lambdas make.

For the await sites I write `co_return co_await` on the variable that already holds the task or the future. I keep those variables rather than awaiting a temporary, so each awaited object still has a name and the same lifetime until the coroutine ends. In `pictureOrNone` the `try` returns an optional built from the awaited image, and the `catch` returns `std::nullopt`. The await has to stay inside the `try`, otherwise a failed load would escape to the caller. The dialog for editing links relies on getting none there.

Take key `K` with load A pending, then `clear()`, then a new load B under `K`. When A succeeds today, `pending_.value("K")` is B, the comparison with A is false, B stays and A's image is stored. With `forget` the same comparison runs on the same two pointers, so B stays and A's image is stored as well. If A fails instead, the check a turn later again finds B and leaves it alone.

For `pictureOrNone`, a source that loads a 40 x 40 image gives an engaged optional with that image both now and afterwards. A source whose load throws currently leads to `image.reset()` and an empty optional; afterwards it leads directly to `std::nullopt`, which is the same value. For a cache hit, `picture` currently copies `*hit` into another `QImage` and returns it. Moving out of `hit` is safe, because `hit` is a local optional returned by value, so the cache's own entry is untouched.

Since no result should change, existing tests that request pictures through the cache should pass as they stand. The cases most worth pinning down are the ones around `forget`: two requests for one key share a load, a failed key is still pending until the loop turns and can be loaded again afterwards, and an old load that ends after `clear()` does not remove a newer one. I would check whether the existing tests cover the last case for both success and failure, because both outcomes now depend on the same lambda.

@@ -74,8 +74,7 @@
     if (frame.isNull()) return std::nullopt;
     return frame;
   });
-  std::optional<QImage> frame = co_await reading;
-  co_return frame;
+  co_return co_await reading;
 }
 
 void DecodedCover::dispose() {
@@ -122,8 +121,7 @@
     // The reader keeps its buffer alive through the aliasing pointer.
     return DecodedCover(std::move(first), std::shared_ptr<QImageReader>(owned, &owned->reader));
   });
-  DecodedCover cover = co_await decoding;
-  co_return cover;
+  co_return co_await decoding;
 }
 
 QCoro::Task<DecodedCover> loadImageFile(QString path, ImageDecoder decode) {
@@ -134,13 +132,15 @@
   });
   const QByteArray bytes = co_await reading;
   auto decoding = decode(bytes);
-  DecodedCover cover = co_await decoding;
-  co_return cover;
+  co_return co_await decoding;
 }
 
 // Held by shared pointer so that its address tells one load from a later one for the same key.
 struct ImageCache::Pending {
   QFuture<QImage> future;
+  // Starts loading `source` and enters the load in the cache's pending_ under `key`.
+  static std::shared_ptr<Pending> start(ImageCache* cache, const QString& key,
+                                        std::shared_ptr<const ImageSource> source);
 };
 
 namespace {
@@ -175,52 +175,48 @@
 }
 
 QCoro::Task<std::optional<QImage>> ImageCache::pictureOrNone(std::shared_ptr<const ImageSource> source) {
-  std::optional<QImage> image;
   try {
     auto loading = picture(std::move(source));
-    image = co_await loading;
+    co_return std::optional<QImage>(co_await loading);
   } catch (...) {
-    image.reset();
-  }
-  co_return image;
+    co_return std::nullopt;
+  }
 }
 
 QCoro::Task<QImage> ImageCache::picture(std::shared_ptr<const ImageSource> source) {
   const QString key = source->key();
-  if (std::optional<QImage> hit = cached(key)) {
-    QImage image = *hit;
-    co_return image;
-  }
+  if (std::optional<QImage> hit = cached(key)) co_return std::move(*hit);
   std::shared_ptr<Pending> pending = pending_.value(key);
-  if (!pending) {
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    pending = std::make_shared<Pending>();
-    pending->future = promise->future();
-    // Inserted before fulfil starts, because a QCoro task runs at once up to its first suspension
-    // and later requests must find the entry.
-    pending_.insert(key, pending);
-    // Settle the entry when the load ends: keep the picture, or forget the
-    // failure a turn later so that a new request loads again.
-    pending->future
-        .then(QtFuture::Launch::Sync,
-              [this, key, pending](const QImage& image) {
-                // After clear() a newer load may stand under the same key; comparing the pointers
-                // leaves that one alone.
-                if (pending_.value(key) == pending) pending_.remove(key);
-                store(key, image);
-              })
-        .onFailed([this, key, pending] {
-          // Until that turn comes, requests for the key join the failed future and fail with it.
-          QTimer::singleShot(0, [this, key, pending] {
-            if (pending_.value(key) == pending) pending_.remove(key);
-          });
-        });
-    (void)fulfil(std::move(source), std::move(promise));
-  }
-  QFuture<QImage> future = pending->future;
-  QImage image = co_await future;
-  co_return image;
+  if (!pending) pending = Pending::start(this, key, std::move(source));
+  co_return co_await pending->future;
+}
+
+auto ImageCache::Pending::start(ImageCache* cache, const QString& key, std::shared_ptr<const ImageSource> source)
+    -> std::shared_ptr<Pending> {
+  auto promise = std::make_shared<QPromise<QImage>>();
+  promise->start();
+  auto pending = std::make_shared<Pending>();
+  pending->future = promise->future();
+  // Inserted before fulfil starts, because a QCoro task runs at once up to its first suspension
+  // and later requests must find the entry.
+  cache->pending_.insert(key, pending);
+  // After clear() a newer load may stand under the same key; comparing the pointers leaves that
+  // one alone.
+  auto forget = [cache, key, pending] {
+    if (cache->pending_.value(key) == pending) cache->pending_.remove(key);
+  };
+  // Settle the entry when the load ends: keep the picture, or forget the failure a turn later so
+  // that a new request loads again. Until that turn comes, requests for the key join the failed
+  // future and fail with it.
+  pending->future
+      .then(QtFuture::Launch::Sync,
+            [cache, key, forget](const QImage& image) {
+              forget();
+              cache->store(key, image);
+            })
+      .onFailed([forget] { QTimer::singleShot(0, forget); });
+  (void)fulfil(std::move(source), std::move(promise));
+  return pending;
 }
 
 std::optional<QImage> ImageCache::cached(const QString& key) {
